The split distribution, reinsert and fill factors of the R*-tree are there so callers can tune the tree. The split and forced reinsertion tests, however, run only with the default values, and no test shows what changing a factor does. If a factor were stored but ignored, or applied with the wrong rounding or limit, nothing here would fail. Please cover the effect of each of the three factors on the resulting tree, including values of 0 and 1, where the tree has to keep groups and nodes from becoming empty. The existing checks on default behaviour must stay as they are.

The tree has three tuning factors, and each one feeds a small calculation. The split distribution factor bounds how small the first group of a split may be, the reinsert factor says how many entries leave a full node on its first overflow, and the fill factor says below which count a removal dissolves a node. The split test and the first-overflow test build a `BoxTree` and never touch these factors, so they pin down the defaults 0.4 and 0.3 and no other value.

That is a real gap, because a constant in place of any of the three calculations would satisfy these tests. With eight entries per node, 0.4 times nine gives 3.6 and becomes 3, and 0.3 times eight gives 2.4 and becomes 2. A tree that hard-coded 3 and 2 would pass both tests. The interesting behaviour is at the ends of the range, where the raw product would be 0 or the whole node and the tree has to clamp it.

For splits, the existing table already has the right form: boxes in insertion order, then the two expected groups. I add a factor to `Case` as a last member with the initialiser 0.4f, which is the tree's own default. The three present rows then stay untouched and keep their meaning, and the loop passes the factor to the tree before the first `add`. A separate split test would only repeat the table and the loop.

The first new row uses factor 0. The product is 0, and the lower clamp makes it 1, so a first group of one entry becomes allowed. The boxes are one at x 0 to 2 and a run of width 2 from x 10 to 19 in steps of 1. Cuts inside the run overlap by 1 in x, and only the cut after the first box has overlap 0. The expected groups are therefore `{2}` and the other eight in x order. I place the gap so that exactly one cut has zero overlap, because then the row does not depend on how ties are broken.

The second new row uses factor 1 on the same boxes as the "gap after three" row. Nine is clamped to 5, and the largest first group is ten minus five, also 5, so one division is left. With the default, those boxes give `{1, 5, 3}` and `{2, 7, 0, 4, 6, 8}`. With factor 1 they have to give `{1, 5, 3, 2, 7}` and `{0, 4, 6, 8}`. Having the same input with two factors and two outcomes is the clearest proof that the factor is used.

The axis choice has to hold for both rows as well, since the expected order is the order along x. For factor 1 the single division sorted by x has extents 12 and 4 in x, while insertion order gives 14 and 15, so x has the smaller margin. For factor 0 the run sorted by x also stays below insertion order at the cuts I work through. The y and z extents are equal for all boxes and add the same amount everywhere.

The comment above the split test says that insertion order is shuffled in two cases. With the new rows that would be wrong, since both of them are shuffled as well. I reword it so that it names the one case that is in order, the overlapping run.

For reinsertion, the layout in the first-overflow test is exactly what I need again: a root over B with three entries and A with eight, where entries 0 and 1 fit B once A has shrunk. Copying that setup into a second test would leave two sets of coordinates that must agree. I move it into a helper in the anonymous namespace, which returns the two ids in the order B, A. The default test then calls it and keeps every one of its checks.

The order of the entries left in A shows how many were moved, because `remove` fills a gap with the last entry. With factor 0.5, four entries leave: removing 0, 1, 2 and 3 in turn leaves 7, 6, 5, 4. Entries 0 and 1 go to B, and 2, 3 and 99 return to A, so A ends as 7, 6, 5, 4, 2, 3, 99. With the default, the same add gives 7, 6, 2, 3, 4, 5, 99. B reads 10, 11, 12, 0, 1 in both cases.

With factor 1 the product is 8, but the tree limits the count to seven, so one entry stays behind. Only 7 is left in A, at x 9 to 10. Entry 2 at x 0 to 1 would stretch B across A and create overlap, while stretching A creates none, so 2 returns to A, and 3 to 6 and 99 follow for the same reason. A reads 7, 2, 3, 4, 5, 6, 99. If the limit were missing, A would be emptied and the order would be different.

Factor 0 needs its own block, because its outcome is a split. No old entry leaves, the new element 99 is inserted again, it reaches the full A a second time, and reinsertion at that level has already been used. The node table grows from three slots to four. I compare the union of A and the new node with the nine ids and check that B still holds 10, 11, 12. Which half an entry lands in belongs to the split test, so I leave that open here.

For the fill factor I wire a root over a leaf A of varying size and a leaf B with one element, and remove element 0 from A. The limit is the factor times eight, rounded down, and at least 1. At 0.5 the limit is 4: A with five elements keeps four and survives, and A with four keeps three and dissolves. At 0.375 the limit is 3, so A with four elements survives this time. Each of these two factors gets a row on both sides of its limit, so a shifted comparison fails.

The ends matter here too. At 0 a leaf that keeps one element has to stay, but an emptied one must still go, which is what the minimum of 1 is for. At 1 even a leaf that was full dissolves after one removal. Its seven remaining elements fit beside B's single one, so no split can take A's freed id again and blur the check. Besides running `check_tree`, I only assert whether A exists, that a surviving A holds exactly the remaining elements, and that every remaining element can be found, because how the root shrinks afterwards is a separate matter, and I prefer not to fix node ids for it.

The result should fail if a factor is ignored, if its product is rounded up instead of down at 0.4 or 0.3, or if a clamp at either end is lost. `check_tree` runs in every new case, so a tree that has the expected ids but stale volumes is caught as well. No production code has to change, since the header's calculations already give these values.

@@ -32,6 +32,23 @@
 	{
 		std::sort(ids.begin(), ids.end());
 		return ids;
+	}
+
+	// Gives the tree a root [B, A] over two leaves and returns the ids of B and A in that order. A
+	// is full. Its first two entries lie under B in x, so once they leave A and A shrinks, they
+	// fit B without overlap. The other entries of A are far from B and return to A if they leave.
+	std::pair<std::uint32_t, std::uint32_t> wire_full_leaf_beside_another(BoxTree &tree)
+	{
+		const std::uint32_t b = make_chain(tree, 0,
+			{{box(100, 10, 0, 101, 11, 1), 10}, {box(105, 15, 0, 106, 16, 1), 11},
+				{box(109, 19, 0, 110, 20, 1), 12}});
+		const std::uint32_t a = make_chain(tree, 0,
+			{{box(100, 0, 0, 101, 1, 1), 0}, {box(108, 0, 0, 110, 1, 1), 1},
+				{box(0, 2, 0, 1, 3, 1), 2}, {box(2, 3, 0, 3, 4, 1), 3},
+				{box(4, 2, 0, 5, 3, 1), 4}, {box(6, 4, 0, 7, 5, 1), 5},
+				{box(8, 2, 0, 9, 3, 1), 6}, {box(9, 4, 0, 10, 5, 1), 7}});
+		set_root_children(tree, 1, {b, a});
+		return {b, a};
 	}
 
 	// With a zero normal and an offset of -1, every point is at signed distance -1 from each
@@ -174,8 +191,8 @@
 }
 
 // Nine boxes cause exactly one split of the leaf root, so the groups can be read from fixed ids:
-// node 1 is the new node and node 0 the old root. Insertion order is shuffled in two cases to show
-// that the groups come out sorted along the chosen axis.
+// node 1 is the new node and node 0 the old root. Insertion order is shuffled in every case but
+// the overlapping run, to show that the groups come out sorted along the chosen axis.
 TEST(RStarTree, SplitChoosesAxisByMarginAndGroupsByOverlap)
 {
 	struct Case
@@ -184,6 +201,7 @@
 		std::vector<AxisAlignedBox> boxes; // in insertion order; element id = position
 		std::vector<std::uint32_t> first_group; // goes to the new node, in sorted order
 		std::vector<std::uint32_t> second_group; // stays in the old root, in sorted order
+		float split_factor = 0.4f; // the tree's default
 	};
 	const auto at_x = [](float x, float width) { return span(x, x + width); };
 	const auto at_y = [](float y) { return box(0, y, 0, 1, y + 2, 1); };
@@ -204,10 +222,22 @@
 			{at_y(40), at_y(0), at_y(41), at_y(1), at_y(42), at_y(2), at_y(43), at_y(3),
 				at_y(44)},
 			{1, 3, 5, 7}, {0, 2, 4, 6, 8}},
+		// The factor times nine, rounded down and held between 1 and 5, is the smallest first
+		// group. Only the cut after one has overlap 0 here, and only a small factor allows it.
+		{"factor 0: a single entry may split off",
+			{at_x(13, 2), at_x(10, 2), at_x(0, 2), at_x(15, 2), at_x(11, 2), at_x(17, 2),
+				at_x(12, 2), at_x(16, 2), at_x(14, 2)},
+			{2}, {1, 4, 6, 0, 8, 3, 7, 5}, 0.0f},
+		// The boxes of the first case again: five and four is the only division left.
+		{"factor 1: the halves are as even as nine entries allow",
+			{at_x(12, 1), at_x(0, 1), at_x(10, 1), at_x(2, 1), at_x(13, 1), at_x(1, 1),
+				at_x(14, 1), at_x(11, 1), at_x(15, 1)},
+			{1, 5, 3, 2, 7}, {0, 4, 6, 8}, 1.0f},
 	};
 	for (const auto &c : cases)
 	{
 		BoxTree tree;
+		tree.set_split_distribution_factor(c.split_factor);
 		for (std::uint32_t i = 0; i < c.boxes.size(); ++i)
 		{
 			tree.add(c.boxes[i], i);
@@ -223,22 +253,12 @@
 // receives 0 and 1 behind its own three entries.
 TEST(RStarTree, FirstOverflowOfALeafReinsertsTheFirstTwoEntriesAndTheNewOne)
 {
-	// Root [B, A]; A is full. Its first two entries lie under B in x, so once they leave A
-	// and A shrinks, they fit B without overlap; the new element stays with A.
 	BoxTree tree;
-	const std::uint32_t b = make_chain(tree, 0,
-		{{box(100, 10, 0, 101, 11, 1), 10}, {box(105, 15, 0, 106, 16, 1), 11},
-			{box(109, 19, 0, 110, 20, 1), 12}});
+	const auto [b, a] = wire_full_leaf_beside_another(tree);
+	ASSERT_NO_THROW(tree.check_tree());
+
 	// Element 99 lies inside A's volume, x 0 to 110 and y 0 to 5, and outside B's, which starts at
 	// y 10, so the insertion goes to A and finds it full.
-	const std::uint32_t a = make_chain(tree, 0,
-		{{box(100, 0, 0, 101, 1, 1), 0}, {box(108, 0, 0, 110, 1, 1), 1},
-			{box(0, 2, 0, 1, 3, 1), 2}, {box(2, 3, 0, 3, 4, 1), 3}, {box(4, 2, 0, 5, 3, 1), 4},
-			{box(6, 4, 0, 7, 5, 1), 5}, {box(8, 2, 0, 9, 3, 1), 6},
-			{box(9, 4, 0, 10, 5, 1), 7}});
-	set_root_children(tree, 1, {b, a});
-	ASSERT_NO_THROW(tree.check_tree());
-
 	tree.add(box(5, 3, 0, 6, 4, 1), 99);
 	// The table holds the root, A and B. A fourth slot would mean that A had been split instead of
 	// having its entries reinserted.
@@ -246,6 +266,48 @@
 	EXPECT_EQ(entry_ids(tree.get_node(tree.get_root_id())), (std::vector<std::uint32_t>{b, a}));
 	EXPECT_EQ(entry_ids(tree.get_node(a)), (std::vector<std::uint32_t>{7, 6, 2, 3, 4, 5, 99}));
 	EXPECT_EQ(entry_ids(tree.get_node(b)), (std::vector<std::uint32_t>{10, 11, 12, 0, 1}));
+	EXPECT_NO_THROW(tree.check_tree());
+}
+
+// The reinsert factor times eight, rounded down, is the number of entries that leave a full leaf,
+// but one always stays. The entries that stayed come first in A, so its order shows the number.
+TEST(RStarTree, ReinsertFactorSetsHowManyEntriesLeaveAFullLeaf)
+{
+	struct Case
+	{
+		float factor;
+		std::vector<std::uint32_t> a_entries;
+	};
+	// At 0.5 the entries 0 to 3 leave, and the gaps are filled from the end: 7, 6, 5, 4 stay. At 1
+	// the entries 0 to 6 leave. Either way 0 and 1 go to B and the others return to A.
+	const Case cases[] = {{0.5f, {7, 6, 5, 4, 2, 3, 99}}, {1.0f, {7, 2, 3, 4, 5, 6, 99}}};
+	for (const auto &c : cases)
+	{
+		BoxTree tree;
+		const auto [b, a] = wire_full_leaf_beside_another(tree);
+		tree.set_reinsert_factor(c.factor);
+		tree.add(box(5, 3, 0, 6, 4, 1), 99);
+		EXPECT_EQ(tree.get_node_table_size(), 3u) << c.factor;
+		EXPECT_EQ(entry_ids(tree.get_node(a)), c.a_entries) << c.factor;
+		EXPECT_EQ(entry_ids(tree.get_node(b)), (std::vector<std::uint32_t>{10, 11, 12, 0, 1}))
+			<< c.factor;
+		EXPECT_NO_THROW(tree.check_tree()) << c.factor;
+	}
+
+	// At 0 only the new element is inserted again. It meets the full A a second time, so A splits
+	// into itself and node 3, and B receives nothing.
+	BoxTree tree;
+	const auto [b, a] = wire_full_leaf_beside_another(tree);
+	tree.set_reinsert_factor(0.0f);
+	tree.add(box(5, 3, 0, 6, 4, 1), 99);
+	ASSERT_EQ(tree.get_node_table_size(), 4u);
+	std::vector<std::uint32_t> split_ids = entry_ids(tree.get_node(a));
+	for (const auto id : entry_ids(tree.get_node(3)))
+	{
+		split_ids.push_back(id);
+	}
+	EXPECT_EQ(sorted(split_ids), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 99}));
+	EXPECT_EQ(entry_ids(tree.get_node(b)), (std::vector<std::uint32_t>{10, 11, 12}));
 	EXPECT_NO_THROW(tree.check_tree());
 }
 
@@ -368,6 +430,53 @@
 		EXPECT_EQ(tree.has_node(id), id == tree.get_root_id()) << id;
 	}
 	EXPECT_NO_THROW(tree.check_tree());
+}
+
+// The fill factor times eight, rounded down but at least 1, is the count below which a removal
+// dissolves a leaf and inserts its remaining elements elsewhere.
+TEST(RStarTree, FillFactorDecidesWhenARemovalDissolvesALeaf)
+{
+	struct Case
+	{
+		float factor;
+		std::uint32_t elements; // in leaf A before one of them is removed
+		bool dissolved;
+	};
+	// 0.5 and 0.375 give the limits 4 and 3, each tried on both sides. At 0 only an emptied leaf
+	// goes; at 1 even a leaf that was full does.
+	const Case cases[] = {{0.5f, 5, false}, {0.5f, 4, true}, {0.375f, 4, false},
+		{0.375f, 3, true}, {0.0f, 2, false}, {0.0f, 1, true}, {1.0f, 8, true}};
+	for (const auto &c : cases)
+	{
+		BoxTree tree;
+		tree.set_fill_factor(c.factor);
+		std::vector<std::pair<AxisAlignedBox, std::uint32_t>> elements;
+		std::vector<std::uint32_t> remaining;
+		for (std::uint32_t i = 0; i < c.elements; ++i)
+		{
+			elements.push_back({span(i * 2.0f, i * 2.0f + 1), i});
+			if (i != 0)
+			{
+				remaining.push_back(i);
+			}
+		}
+		const std::uint32_t a = make_chain(tree, 0, elements);
+		// B has room for the seven elements that A can leave at most, so no split takes A's id.
+		const std::uint32_t b = make_chain(tree, 0, {{span(100, 101), 10}});
+		set_root_children(tree, 1, {a, b});
+
+		tree.remove(span(0, 1), 0);
+		ASSERT_EQ(tree.has_node(a), !c.dissolved) << c.factor << " with " << c.elements;
+		if (!c.dissolved)
+		{
+			EXPECT_EQ(sorted(entry_ids(tree.get_node(a))), remaining) << c.factor;
+		}
+		remaining.push_back(10);
+		std::vector<std::uint32_t> found;
+		tree.intersect(span(-1, 200), found);
+		EXPECT_EQ(sorted(found), remaining) << c.factor << " with " << c.elements;
+		EXPECT_NO_THROW(tree.check_tree()) << c.factor << " with " << c.elements;
+	}
 }
 
 // Below an inner root, remove descends only into entries whose volume encloses the given one, so
